The sound tests can build just one kind of WAV clip: half a second of a mono tone at 22,050 Hz. A decoder that got the length of a stereo file or of another sample rate wrong could therefore pass, as could a source whose clips stopped at a fixed time.

Let tests choose the tone's sample rate, channel count and duration, keeping today's tone as the default. Check that WAV clips in stereo and at higher rates report the right length, and that two clips of different lengths played on one source each end when they should.

HalfSecondWav takes no arguments. It fixes the rate at 22,050, derives frames as rate / 2, and writes a header that assumes one channel and two bytes per frame. SetUp writes its result to tone.wav, so a WAV clip that comes from this helper always has the same shape. The bytes are correct, but they are a narrow sample of what the decoder has to handle.

The narrowness matters because a clip's length depends on rate, channel count and sample width together. AudioClip holds sound already converted to the mixer's format, so the length is probably worked out from converted bytes or from the source header. Either way, a mistake with channels would double or halve the result. With one channel, a forgotten factor for the source's channels is a factor of one and stays hidden. A stereo file makes it show.

The helper cannot simply be called with another channel count, because the mono assumption sits in several expressions. The RIFF size and the data size both use frames * 2, the byte rate uses rate * 2, and the frame size is a literal 2. If I changed only the channel field to 2, the 22,050 data bytes would describe half as many stereo frames, which is about 0.25 s instead of 0.5 s. The existing comment warns that these values depend on each other, so the better course is to derive them from one place.

I put the three choices in a small ToneFormat struct whose defaults are 22,050 Hz, one channel and 0.5 seconds, and rename the helper to ToneWav, since its old name would no longer be true. Two derived values then carry the dependency: frame_bytes is the channel count times two, and data_bytes is frames times frame_bytes. Every size in the header comes from these. The sample width stays at 16 bits, because a different width would also need different sample encoding, and the comment has to say that this part is still manual.

The alternative is a second, separate stereo helper, or plain function parameters. A second helper would duplicate the little-endian writing and the header layout, which is the part most easily got wrong. Plain parameters would work, but a struct can also serve as a row in a table of formats, and the length test wants exactly that. The helper lives in an unnamed namespace, so renaming it affects no other file.

With the default format the output must not change. The frame count is still 11,025, frame_bytes is 2, data_bytes is 22,050 and the RIFF size is 22,086, as now. For stereo at 44,100 Hz lasting 1.5 seconds, which the present helper cannot produce, there are 66,150 frames of 4 bytes. That gives 264,600 data bytes, a RIFF size of 264,636 and a byte rate of 176,400. Each frame writes the same sample once per channel, so the samples are interleaved as PCM WAV requires.

The first new test decodes four formats: stereo at 22,050 Hz, mono and stereo at 44,100 Hz, and stereo at 48,000 Hz, with durations of 0.25, 0.5 and 1.5 seconds among them. It calls Decode directly, because the bytes are already in memory and a file in the assets folder would add nothing. The tolerance is 0.01 seconds, the same as for a half-second tone elsewhere in these tests. That leaves room for rounding when the mixer resamples, while a length off by a factor of two would miss by at least 0.125 seconds. A trace message names the format, so a failure in the loop points at its row.

The second test connects length to playback. It plays a stereo clip of 0.25 seconds on the source and checks it after 0.2 seconds and again after a further 0.1, so the checks fall on either side of the end. Then it gives the same source a mono clip of one second, which must still be playing at about 0.8 seconds and be over at about 1.1. A source that kept the first clip's length, or ended every clip at half a second, would fail one of these checks.

The timing margins have to respect the frame step. The test engine runs its virtual clock at 60 frames per second, so RunFor may overshoot by up to one frame, roughly 0.017 seconds. The check nearest to a clip's end is 0.05 seconds away, which is about three frames, and the time() check allows 0.02. No wait depends on real time, so a slow machine does not affect the outcome.

The decoder and the source should already satisfy all of this, since AudioClip documents its length in seconds and the source follows the engine's clock. I therefore expect no change outside the tests. Mono at the default rate is still covered by the fixture's tone, so I leave it out of the table.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Half a second of a 440 Hz tone, 16-bit mono PCM at 22,050 Hz.
-platform::Bytes HalfSecondWav() {
-  // Gives 11,025 frames of two bytes each, so 22,050 bytes of sound.
-  const uint32_t rate = 22050, frames = rate / 2;
+// What a test can choose about its tone; by default half a second of mono at 22,050 Hz.
+struct ToneFormat {
+  uint32_t rate = 22050;  // frames per second
+  uint16_t channels = 1;
+  double seconds = 0.5;
+};
+
+// A 440 Hz tone as a WAV file of 16-bit PCM, with the same samples in every channel.
+platform::Bytes ToneWav(const ToneFormat& format = {}) {
+  const uint32_t rate = format.rate, frames = static_cast<uint32_t>(rate * format.seconds);
+  // Two bytes per sample. The default format gives 11,025 frames of two bytes each, so 22,050
+  // bytes of sound.
+  const uint32_t frame_bytes = format.channels * 2u, data_bytes = frames * frame_bytes;
   platform::Bytes out;
   // Writes the lowest byte first by shifting, so the file comes out little-endian, as WAV
   // requires, on a machine of either byte order.
@@ -25,16 +34,20 @@
   auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(t[i])); };
   // The size leaves out the first 8 bytes of the file. The 36 is made of 4 for the WAVE tag, 24
   // for the format chunk and 8 for the data chunk's header; the samples come on top.
-  tag("RIFF"), u32(36 + frames * 2), tag("WAVE");
-  // In order: chunk size, PCM, one channel, frames per second, bytes per second, bytes per frame,
-  // bits per sample. The values depend on each other, so a change of channels or sample width must
-  // be carried through all of them and the data size.
-  tag("fmt "), u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
-  tag("data"), u32(frames * 2);
+  tag("RIFF"), u32(36 + data_bytes), tag("WAVE");
+  // In order: chunk size, PCM, channels, frames per second, bytes per second, bytes per frame,
+  // bits per sample. The channel count reaches the other values through frame_bytes; a change of
+  // sample width must still be made by hand there, in the 16 bits here and in the samples below.
+  tag("fmt "), u32(16), u16(1), u16(format.channels), u32(rate), u32(rate * frame_bytes);
+  u16(static_cast<uint16_t>(frame_bytes)), u16(16);
+  tag("data"), u32(data_bytes);
   // Each sample goes through a signed 16-bit value first, because converting a negative double
   // straight to an unsigned type is undefined. The second cast keeps the bit pattern.
-  for (uint32_t i = 0; i < frames; ++i)
-    u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate))));
+  for (uint32_t i = 0; i < frames; ++i) {
+    const auto sample =
+        static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate)));
+    for (uint16_t c = 0; c < format.channels; ++c) u16(sample);
+  }
   return out;
 }
 
@@ -46,7 +59,7 @@
     testing_support::LoadEmptyScene(*engine);
     auto sounds = engine->streamingAssets().root() / "sounds";
     std::filesystem::create_directories(sounds);
-    platform::Bytes wav = HalfSecondWav();
+    platform::Bytes wav = ToneWav();
     ASSERT_TRUE(platform::WriteFileAtomically(sounds / "tone.wav", wav.data(), wav.size()));
     // Without an overwrite option this throws when the target exists, so the engine's sounds
     // folder must not already hold a jump.ogg.
@@ -91,6 +104,19 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(AudioTest, AWavClipKeepsItsLengthInStereoAndAtHigherRates) {
+  // A length that missed the channel count would be off by a factor of two in the stereo rows.
+  const ToneFormat formats[] = {{22050, 2, 0.5}, {44100, 1, 0.25}, {44100, 2, 1.5}, {48000, 2, 0.5}};
+  for (const ToneFormat& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels
+                                      << ", seconds: " << format.seconds);
+    std::string error;
+    auto clip = engine->audio().Decode(ToneWav(format), "tone", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_NEAR(clip->length(), format.seconds, 0.01);
+  }
+}
+
 TEST_F(AudioTest, AClipPlaysForItsLengthOnTheEnginesClock) {
   source->clip = tone;
   source->Play();
@@ -118,6 +144,29 @@
   // Only the two calls to Play are listed: neither resuming after the pause nor the loop's repeats
   // count as a start.
   EXPECT_EQ(Started(), (std::vector<std::string>{"sounds/tone.wav", "sounds/tone.wav"}));
+}
+
+TEST_F(AudioTest, ClipsOfDifferentLengthsEachEndOnTimeOnOneSource) {
+  std::string error;
+  auto brief = engine->audio().Decode(ToneWav({44100, 2, 0.25}), "brief", error);
+  ASSERT_TRUE(brief) << error;
+  auto lasting = engine->audio().Decode(ToneWav({22050, 1, 1.0}), "lasting", error);
+  ASSERT_TRUE(lasting) << error;
+  // The checks fall on both sides of each clip's end, a few frames away from it.
+  source->clip = brief;
+  source->Play();
+  engine->RunFor(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  engine->RunFor(0.1);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->clip = lasting;
+  source->Play();
+  engine->RunFor(0.8);
+  EXPECT_TRUE(source->isPlaying()) << "the first clip's length no longer counts";
+  EXPECT_NEAR(source->time(), 0.8f, 0.02f);
+  engine->RunFor(0.3);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, OneShotsOverlapTheMainClipAndStopStopsThemAll) {
